When `qftool wav` refuses an option, the user has to guess why. `wav tone --freq 0` answers only "bad tone option '--freq'", without the refused value or the accepted range. A bad option to `wav convert` gives the usage text and does not say which argument was at fault.

Both commands should name the bad option and give the reason. A bad number should be quoted with its allowed range, and a bad `--kind` with the accepted kinds. An unknown option or a missing value should be described as such. What is accepted must not change, and the tone message should keep its present opening.

`ParseInt` knows exactly why it refuses a value, because it has the text, `low` and `high` at hand, but it returns a bare `false` and that knowledge is lost. In `ToneWav` the result lands in `ok`, and the exception is built from `opt` alone. A number outside the range, a word in place of a number, a misspelt `--kind` value and a missing value therefore all read the same. `ConvertCommand` is worse off: its last `else` returns `WavUsage()` directly, so no argument is named at all.

Two inputs show the gap. With `--freq 0`, `v` is 0 and `low` is 1, so `ParseInt` fails and `ToneWav` throws "bad tone option '--freq'". With the new lines it throws "bad tone option '--freq': '0' is not a whole number from 1 to 20000". For `wav convert in.wav out.wav --rate 50`, the user now sees just the usage text. `kAudioMinRate` is 100 and `kAudioMaxRate` is 200000, so the new line on stderr reads "qftool wav convert: bad option '--rate': '50' is not a whole number from 100 to 200000", and `WavUsage()` is still returned after it.

I let `ParseInt` write the reason through an extra `std::string* problem`. It is the one place that holds both the text and the limits, so the range in the message cannot drift from the range that is enforced. The alternative is a table from option name to a description of its values, consulted on failure. That would repeat every limit and go stale the first time somebody changes a bound. Throwing from `ParseInt` is also possible, but it does not know the option's name, so both callers would have to catch and rethrow just to add it.

Both loops start `problem` with "unknown option or missing value" for each argument, and a more specific reason replaces it when a value has been examined. The wording is joined on purpose. In `ToneWav` the `hasValue` test fails before the names of the value options are compared, so at that point a trailing `--freq` and a trailing `--bogus` look alike. Telling them apart would need a separate list of the options that take a value, which is more machinery than the message deserves. With the option's name beside it, the joint text is enough to act on.

`--kind` does not go through `ParseInt`, so its failing branch needs its own text. For `--kind saw` the message becomes "bad tone option '--kind': 'saw' is not sine, square, noise or sweep". That list sits right at the end of the chain of comparisons, where anyone adding a kind will probably notice it.

The edge cases follow from what `ParseInt` already does. An empty value is shown as `''`, and "12x" is quoted whole, so the stray character is easy to spot. A number too large for `long` is quoted as the user typed it, because the message uses `text` and not the clamped `v`. In `ConvertCommand`, `i` advances only after a successful parse, so `argv[i]` still names the option when the message is printed. In `ToneWav`, `opt` is a reference to the option's own element and is unaffected by `++i`.

The comparison in `ParseInt` is the same, so no value changes sides and `*value` is still written only on success. The exception type stays `std::runtime_error`, and its text still begins with "bad tone option '--freq'". The content build also calls `ToneWav`, so its errors for a bad tone description probably gain the same detail. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

A test should catch the exception from `ToneWav({"--freq", "0"})` and look for the option, the quoted value and both limits. It should do the same for `--kind saw` and for a trailing `--freq`. For convert, I would capture stderr and pin down that `--rate 50`, a trailing `--rate` and an unknown option are each named, and that the usage status is still returned. Valid options at both ends of a range, such as `--freq 1` and `--freq 20000`, should still succeed.

@@ -38,11 +38,16 @@
 // Succeeds only when the whole text is a decimal number within `low` to `high`, both included:
 // "12x" fails because parsing stops at the x, and "" because nothing was read. On failure `*value`
 // keeps what it held. An overflowing number comes back from strtol as its nearest limit and is
-// then judged by the range, so a 30-digit --freq fails against 20000.
-bool ParseInt(const char* text, long low, long high, long* value) {
+// then judged by the range, so a 30-digit --freq fails against 20000. A failure also puts the
+// refused text and the range into `*problem`, for the caller's message.
+bool ParseInt(const char* text, long low, long high, long* value, std::string* problem) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || v < low || v > high) return false;
+    if (end == text || *end != 0 || v < low || v > high) {
+        *problem = "'" + std::string(text) + "' is not a whole number from " +
+                   std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
     *value = v;
     return true;
 }
@@ -58,6 +63,9 @@
         const std::string& opt = options[i];
         const bool hasValue = i + 1 < options.size();
         bool ok = true;
+        // Why `ok` is false. This text stands unless a value was read and refused, which
+        // replaces it with the reason.
+        std::string problem = "unknown option or missing value";
         // The two flags are tested before `hasValue` because they may end the list; whatever
         // follows in the chain needs a next element, which makes reading `options[++i]` valid.
         // That `++i` also keeps the loop from taking the value for an option.
@@ -77,23 +85,27 @@
                 kind = ToneKind::Noise;
             else if (k == "sweep")
                 kind = ToneKind::Sweep;
-            else
+            else {
                 ok = false;
+                problem = "'" + k + "' is not sine, square, noise or sweep";
+            }
         } else if (opt == "--freq")
-            ok = ParseInt(options[++i].c_str(), 1, 20000, &freq);
+            ok = ParseInt(options[++i].c_str(), 1, 20000, &freq, &problem);
         else if (opt == "--ms")
-            ok = ParseInt(options[++i].c_str(), 1, 60000, &ms);
+            ok = ParseInt(options[++i].c_str(), 1, 60000, &ms, &problem);
         else if (opt == "--rate")
-            ok = ParseInt(options[++i].c_str(), sys::kAudioMinRate, sys::kAudioMaxRate, &rate);
+            ok = ParseInt(options[++i].c_str(), sys::kAudioMinRate, sys::kAudioMaxRate, &rate,
+                          &problem);
         else if (opt == "--amp")
-            ok = ParseInt(options[++i].c_str(), 0, 32767, &amp);
+            ok = ParseInt(options[++i].c_str(), 0, 32767, &amp, &problem);
         else if (opt == "--seed")
-            ok = ParseInt(options[++i].c_str(), 0, 0x7FFFFFFF, &seed);
+            ok = ParseInt(options[++i].c_str(), 0, 0x7FFFFFFF, &seed, &problem);
         else
             ok = false;
         // `opt` still refers to the option's name after `++i`, so a bad value is reported under
-        // its option: "--freq 0" gives "bad tone option '--freq'".
-        if (!ok) throw std::runtime_error("bad tone option '" + opt + "'");
+        // its option: "--freq 0" gives
+        // "bad tone option '--freq': '0' is not a whole number from 1 to 20000".
+        if (!ok) throw std::runtime_error("bad tone option '" + opt + "': " + problem);
     }
     WavInput desc;
     desc.rate = static_cast<int>(rate);
@@ -162,16 +174,20 @@
     long rate = 0;
     int channels = 0;
     for (int i = 3; i < argc; ++i) {
+        std::string problem = "unknown option or missing value";
         if (std::strcmp(argv[i], "--mono") == 0) {
             channels = 1;
         } else if (std::strcmp(argv[i], "--stereo") == 0) {
             channels = 2;
         } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc &&
-                   ParseInt(argv[i + 1], sys::kAudioMinRate, sys::kAudioMaxRate, &rate)) {
+                   ParseInt(argv[i + 1], sys::kAudioMinRate, sys::kAudioMaxRate, &rate,
+                            &problem)) {
             ++i;
         } else {
             // Also reached by a --rate whose value is absent, malformed or out of range, since the
-            // condition above parses it.
+            // condition above parses it. For the last two ParseInt has replaced `problem`.
+            std::fprintf(stderr, "qftool wav convert: bad option '%s': %s\n", argv[i],
+                         problem.c_str());
             return WavUsage();
         }
     }
